The kiosk trace tests mostly look for a customer's data at the paths a test already knows. Data that survives under another name, or in another folder of the test tree, could go unnoticed. I want them to establish that nothing a customer left is anywhere in the tree once a session is over, both when it is ended and when its credit runs out, and after a crash with no credit. Links inside a browser profile must not cost the files they point to. A blank list of folders to wipe must leave those folders alone.

The promise of this test class is that nothing of one customer reaches the next. The weak point is how the checks state that promise. They ask whether a particular path has gone: the removal folder after a session end, or the profile and the download after a crash. Such a check proves that one name is free. It does not prove that the data has left the disk.

The difference matters because of how a profile goes. `RemovalBin` moves it by a rename into a removal folder, and a worker deletes it afterwards. The profile's own path is therefore free long before its contents are gone. If the rename ever went to another place, or a copy stayed behind, a test that asks only for known names would still pass.

What I want is a search of the whole test folder for something only the customer could have written. The stand-in browser already writes `SID=customer-secret` into its cookie store, which is nearly that. Its other files are less useful: the file deep in the cache says `data`, and the one written on the way out says `closed`. I give those two the same mark, so that a late write also leaves something to find.

The mark cannot stay spelled out in the script. The script itself is written to `bin/browser-standin` inside the test folder, so a search there would always find the script and never come back empty. `STANDIN_LOG` already reaches the script through the environment, so the mark goes the same way as `STANDIN_MARK`, and one constant serves both the script and the tests.

The search belongs in the rig, because the rig knows the folder. It walks the tree with hidden and system entries included and reports an entry whose file name holds the mark or, for an ordinary file, whose contents do. It does not read links. What a link names inside the tree is visited under its own name anyway, and the coin acceptor's device path in the test folder is a link to a pseudo-terminal, which a test must not read from.

An empty search result is worthless if the search is broken, so the new case checks it twice beforehand. A fresh terminal must give an empty list. With the customer's files in place, the list must contain each of the files the test wrote, and the cookie store in the profile. Only then does an empty list after the session mean anything.

The files it plants cover the listed download, thumbnail and recent-files places as well as documents and desktop. Some have names that tend to break careless deletion: a leading dash with an asterisk, a line break with quotes, a hidden folder. One file holds only `x` and carries the mark in its name, since a file name can give a customer away as well as its contents.

The case runs once for each way a session ends. `endSessionNow()` takes the credit and runs the session end. The more ordinary way is that the time is used up, and that arrives through the clock's tick. I advance by `remainingTime()`, so the amount of credit a coin buys need not be written into the test. If 1,799,000 ms are left, a tick of 1,799,000 ms leaves 0, `hasCredit()` is false, and the session end should follow. That the tick leads to the same cleaning is an inference from the credit clock's documented zero mark, and it is exactly what this row pins down.

The deletion runs on a worker thread, so looking at once would race with it. The case first waits for the browser to be gone and for the log line about deleted profiles, then waits for the search to come back empty. The first test already waits for that same line with a long regular expression. I move the expression into `profilesDeleted()`, with the pattern unchanged, so its requirement of at least one item deleted and `could not remove 0 items` holds in each place that uses it.

Links inside a profile deserve their own case. A browser, or a customer through it, can leave a link to a folder, to a file, or to nothing at all. `RemovalBin` promises to remove links as links, so I place all three in a live profile, end the session, and check that both files in the outside folder still have their contents. The dangling link matters because a deletion that resolves its target first might skip it, and then the count of items that could not be removed would no longer be zero.

The crash test gets the same treatment with little extra. Today the older profile and the interrupted deletion both contain `old`, a word nothing searches for. With the mark in both, the last restart can require an empty search, which covers those two and the crashed session's own profile. I also put a link to the outside folder into the older profile, because leftovers removed at start-up deserve the same guarantee.

The third gap is configuration. The rig always writes three quoted paths after `wipe=`, although the setting documents that a blank value lists none. An operator who blanks it must not have the defaults cleared instead. The rig therefore takes a choice of wipe list. The usual one still produces the same line of three quoted paths, and the blank one produces `wipe=` with nothing after it. I pass the choice through a lambda, because `folderPlatformLines` is a `std::function` that receives only the folder.

With the blank list, the download and the recent-files list must keep their contents, while the documents letter and the browser profile still go. One letter is one item, and documents and desktop are the two folders that remain, so the log should say `emptied 2 folders (1 items)` and one profile set aside. Pinning those numbers shows that blanking the list switches off only the list, not the whole session end.

I considered adding more path checks to each existing test instead. That would repeat the weakness, since each new check again names a place someone already thought of. I also leave out browsers that ignore the termination signal and folders without write permission: how the program treats those would have to be checked first, and the new cases should rest only on behaviour that is documented or already tested.

@@ -8,6 +8,7 @@
 #include "support/WaitFor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -36,16 +37,28 @@
     });
 }
 
+// The worker has deleted at least one profile's contents, and could remove all it found.
+bool profilesDeleted()
+{
+    return logHas(
+        QStringLiteral("^tavolin.coins: browser profiles deleted: [1-9][0-9]* items; could not remove 0 items$"));
+}
+
+// What only a customer writes: found anywhere in the test folder, it is a trace of one. The
+// stand-in gets it through its environment, since its script lies in that folder too.
+const char CustomerMark[] = "customer-secret";
+
 // Writes like a browser: a cookie store, a history, a file deep in its cache, and one more file
-// as it closes, so a profile deleted before the browser has gone would come back.
+// as it closes, so a profile deleted before the browser has gone would come back. All but the
+// history carry the customer's mark.
 const char StandIn[] = "#!/bin/sh\n"
                        "profile=${1#--user-data-dir=}\n"
                        "echo \"$$|$profile|$(ls -A \"$profile\" | wc -l)\" >> \"$STANDIN_LOG\"\n"
                        "mkdir -p \"$profile/Default/Local Storage/leveldb\"\n"
-                       "echo \"SID=customer-secret\" > \"$profile/Default/Cookies\"\n"
+                       "echo \"SID=$STANDIN_MARK\" > \"$profile/Default/Cookies\"\n"
                        "echo \"https://mail.example/inbox\" > \"$profile/Default/History\"\n"
-                       "echo data > \"$profile/Default/Local Storage/leveldb/000003.log\"\n"
-                       "trap 'sleep 0.1; echo closed > \"$profile/Default/Last Session\"; exit 0' TERM\n"
+                       "echo \"$STANDIN_MARK\" > \"$profile/Default/Local Storage/leveldb/000003.log\"\n"
+                       "trap 'sleep 0.1; echo \"$STANDIN_MARK\" > \"$profile/Default/Last Session\"; exit 0' TERM\n"
                        "echo up > \"$profile/ready\"\n"
                        "while :; do sleep 0.05; done\n";
 
@@ -79,6 +92,10 @@
     void listedFoldersAreEmptiedWithoutFollowingLinks();
     void aStartRemovesWhatACrashLeft();
     void aBrowserCommandWithoutProfileIsReported();
+    void nothingOfACustomerIsLeftAnywhere_data();
+    void nothingOfACustomerIsLeftAnywhere();
+    void linksInAProfileAreNotFollowed();
+    void aBlankListLeavesItsFoldersAlone();
 };
 
 namespace {
@@ -88,12 +105,20 @@
 class TracesRig : public StartedTerminal
 {
 public:
-    TracesRig()
-        : StartedTerminal(
-              Options{.folderPlatformLines = &TracesRig::platformLines, .beforeStart = [](StartedTerminal &rig) {
-                          rig.test->platform->shell = std::make_unique<LinuxShell>();
-                          rig.test->shell = nullptr;
-                      }})
+    // What [folders] wipe says: the download folder, the thumbnails and the recent-files list,
+    // or nothing at all.
+    enum class WipeList { Given, Blank };
+
+    explicit TracesRig(WipeList wipe = WipeList::Given)
+        : StartedTerminal(Options{.folderPlatformLines =
+                                      [wipe](const TestFolder &f) {
+                                          return platformLines(f, wipe);
+                                      },
+              .beforeStart =
+                  [](StartedTerminal &rig) {
+                      rig.test->platform->shell = std::make_unique<LinuxShell>();
+                      rig.test->shell = nullptr;
+                  }})
     { }
 
     static QString standIn(const TestFolder &f) { return f.filePath(QStringLiteral("bin/browser-standin")); }
@@ -109,6 +134,28 @@
     QString downloads() const { return downloads(folder); }
     QString thumbnails() const { return thumbnails(folder); }
     QString recent() const { return recent(folder); }
+
+    // Every entry of the test folder that holds the customer's mark, in its name or its contents.
+    QStringList traces() const
+    {
+        QStringList found;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            bool marked = info.fileName().contains(QLatin1String(CustomerMark));
+            // Links are not read: one of them is the coin acceptor's line.
+            if (!marked && !info.isSymLink() && info.isFile()) {
+                QFile file(path);
+                marked = file.open(QIODevice::ReadOnly) && file.readAll().contains(CustomerMark);
+            }
+            if (marked) {
+                found.append(path);
+            }
+        }
+        return found;
+    }
 
     // Starts a session with a coin and the browser from the bar; waits for it to be up.
     std::optional<Start> browse()
@@ -165,15 +212,20 @@
     }
 
 private:
-    static QByteArray platformLines(const TestFolder &f)
+    static QByteArray platformLines(const TestFolder &f, WipeList wipe)
     {
         qputenv("STANDIN_LOG", QFile::encodeName(f.filePath(QStringLiteral("standin.log"))));
+        qputenv("STANDIN_MARK", QByteArray(CustomerMark));
         f.write(QStringLiteral("bin/browser-standin"), StandIn);
         QFile::setPermissions(standIn(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Quoted words: the listed paths lie in a tree whose name the test does not choose.
-        const QString lines = QStringLiteral("[folders]\nprofiles=") + profiles(f) + QStringLiteral("\nwipe=\"") +
-            downloads(f) + QStringLiteral("\" \"") + thumbnails(f) + QStringLiteral("\" \"") + recent(f) +
-            QStringLiteral("\"\n[programs]\nbrowser=\"") + standIn(f) + QStringLiteral("\" --user-data-dir=%p %1\n");
+        QString wiped;
+        if (wipe == WipeList::Given) {
+            // Quoted words: the listed paths lie in a tree whose name the test does not choose.
+            wiped = QStringLiteral("\"") + downloads(f) + QStringLiteral("\" \"") + thumbnails(f) +
+                QStringLiteral("\" \"") + recent(f) + QStringLiteral("\"");
+        }
+        const QString lines = QStringLiteral("[folders]\nprofiles=") + profiles(f) + QStringLiteral("\nwipe=") + wiped +
+            QStringLiteral("\n[programs]\nbrowser=\"") + standIn(f) + QStringLiteral("\" --user-data-dir=%p %1\n");
         return lines.toUtf8();
     }
 
@@ -207,8 +259,7 @@
                                    "removed\\); could not remove 0 items, refused 0 paths$")),
         qPrintable(g_log.join(QLatin1Char('\n'))));
     // The folder is deleted in the background, and the audit log says so.
-    WAIT_VERIFY(logHas(
-        QStringLiteral("^tavolin.coins: browser profiles deleted: [1-9][0-9]* items; could not remove 0 items$")));
+    WAIT_VERIFY(profilesDeleted());
     QVERIFY(!QFileInfo::exists(rig.profiles() + QStringLiteral("/.removal")));
 
     const auto next = rig.browse();
@@ -259,9 +310,14 @@
     const auto session = rig.browse();
     QVERIFY(session);
     // An older run's profile, and what is not a profile at all.
-    QVERIFY(rig.folder.write(QStringLiteral("browser profiles 'x' \"y\"/session-older/Default/Cookies"), "old"));
+    QVERIFY(
+        rig.folder.write(QStringLiteral("browser profiles 'x' \"y\"/session-older/Default/Cookies"), CustomerMark));
+    // The older profile links to a folder that is not the customer's.
+    QVERIFY(rig.folder.write(QStringLiteral("outside/keep.txt"), "not the customer's"));
+    QVERIFY(QFile::link(rig.outside(), rig.profiles() + QStringLiteral("/session-older/outside-link")));
     // A background deletion the crash cut short.
-    QVERIFY(rig.folder.write(QStringLiteral("browser profiles 'x' \"y\"/.removal/0f0f/Default/History"), "old"));
+    QVERIFY(
+        rig.folder.write(QStringLiteral("browser profiles 'x' \"y\"/.removal/0f0f/Default/History"), CustomerMark));
     QVERIFY(rig.folder.write(QStringLiteral("browser profiles 'x' \"y\"/notes.txt"), "operator's"));
     QVERIFY(rig.folder.write(QStringLiteral("home/Downloads/a.pdf"), "%PDF"));
 
@@ -286,6 +342,9 @@
     QVERIFY(!QFileInfo::exists(session->profile));
     QVERIFY(!QFile::exists(rig.downloads() + QStringLiteral("/a.pdf")));
     QCOMPARE(rig.folder.read(QStringLiteral("browser profiles 'x' \"y\"/notes.txt")), QByteArray("operator's"));
+    // Neither the older leftovers nor the crashed session's profile survive under another name.
+    WAIT_VERIFY2(rig.traces().isEmpty(), rig.traces().join(QLatin1Char('\n')));
+    QCOMPARE(rig.folder.read(QStringLiteral("outside/keep.txt")), QByteArray("not the customer's"));
     QVERIFY2(logHas(QStringLiteral("^tavolin.coins: start-up: emptied 1 folders \\(1 items\\), set aside 1 browser "
                                    "profiles")),
         qPrintable(g_log.join(QLatin1Char('\n'))));
@@ -301,5 +360,113 @@
     QVERIFY(!QFileInfo::exists(rig.folder.profilesFolder()));
 }
 
+void KioskTracesTest::nothingOfACustomerIsLeftAnywhere_data()
+{
+    QTest::addColumn<bool>("creditRunsOut");
+    QTest::newRow("the session is ended") << false;
+    QTest::newRow("the credit runs out") << true;
+}
+
+void KioskTracesTest::nothingOfACustomerIsLeftAnywhere()
+{
+    QFETCH(bool, creditRunsOut);
+    TracesRig rig;
+    QVERIFY(rig.ready);
+    // A fresh terminal holds no mark: what the search finds later is the customer's.
+    QCOMPARE(rig.traces(), QStringList());
+
+    const auto session = rig.browse();
+    QVERIFY(session);
+    QStringList marked = {
+        QStringLiteral("home/Downloads/statement.pdf"),
+        QStringLiteral("home/Downloads/.partial/part.crdownload"),
+        QStringLiteral("home/Downloads/-rf *"),
+        QStringLiteral("home/Downloads/two\nlines 'x' \"y\".txt"),
+        QStringLiteral("home/.cache/thumbnails/normal/a.png"),
+        QStringLiteral("home/.local/share/recently-used.xbel"),
+        QStringLiteral("home/documents/letter.txt"),
+        QStringLiteral("home/desktop/note.txt"),
+    };
+    for (const QString &path : std::as_const(marked)) {
+        QVERIFY2(rig.folder.write(path, CustomerMark), qPrintable(path));
+    }
+    // One more carries the mark in its name alone.
+    const QString named = QStringLiteral("home/desktop/%1 scan.pdf").arg(QLatin1String(CustomerMark));
+    QVERIFY(rig.folder.write(named, "x"));
+    marked.append(named);
+
+    // The search finds them all now, so finding none afterwards means that they are gone.
+    const QStringList before = rig.traces();
+    for (const QString &path : std::as_const(marked)) {
+        QVERIFY2(before.contains(rig.folder.filePath(path)), qPrintable(path));
+    }
+    QVERIFY(before.contains(session->profile + QStringLiteral("/Default/Cookies")));
+
+    if (creditRunsOut) {
+        rig.tick(rig.bar->remainingTime());
+    } else {
+        rig.bar->endSessionNow();
+    }
+    QVERIFY(!rig.bar->hasCredit());
+    WAIT_VERIFY(processGone(pid_t(session->pid)));
+    WAIT_VERIFY(profilesDeleted());
+    WAIT_VERIFY2(rig.traces().isEmpty(), rig.traces().join(QLatin1Char('\n')));
+
+    const auto next = rig.browse();
+    QVERIFY(next);
+    QVERIFY(next->profile != session->profile);
+    QCOMPARE(next->entries, 0);
+}
+
+void KioskTracesTest::linksInAProfileAreNotFollowed()
+{
+    TracesRig rig;
+    QVERIFY(rig.ready);
+    const TestFolder &f = rig.folder;
+    QVERIFY(f.write(QStringLiteral("outside/keep.txt"), "not the customer's"));
+    QVERIFY(f.write(QStringLiteral("outside/deep/keep.txt"), "not the customer's either"));
+
+    const auto session = rig.browse();
+    QVERIFY(session);
+    // A link to a folder, one to a file, and one to nothing, as a browser's lock may be.
+    QVERIFY(QFile::link(rig.outside(), session->profile + QStringLiteral("/outside-link")));
+    QVERIFY(QFile::link(
+        f.filePath(QStringLiteral("outside/keep.txt")), session->profile + QStringLiteral("/Default/keep-link")));
+    QVERIFY(QFile::link(f.filePath(QStringLiteral("nowhere")), session->profile + QStringLiteral("/lock")));
+    QVERIFY(QFile::exists(session->profile + QStringLiteral("/outside-link/deep/keep.txt")));
+
+    rig.bar->endSessionNow();
+    QVERIFY(!QFileInfo::exists(session->profile));
+    // The links went too, the dangling one included: nothing is left that could not be removed.
+    WAIT_VERIFY(profilesDeleted());
+    QVERIFY(!QFileInfo::exists(rig.profiles() + QStringLiteral("/.removal")));
+    QCOMPARE(f.read(QStringLiteral("outside/keep.txt")), QByteArray("not the customer's"));
+    QCOMPARE(f.read(QStringLiteral("outside/deep/keep.txt")), QByteArray("not the customer's either"));
+}
+
+void KioskTracesTest::aBlankListLeavesItsFoldersAlone()
+{
+    TracesRig rig(TracesRig::WipeList::Blank);
+    QVERIFY(rig.ready);
+    const TestFolder &f = rig.folder;
+    QVERIFY(f.write(QStringLiteral("home/Downloads/price-list.pdf"), "%PDF"));
+    QVERIFY(f.write(QStringLiteral("home/.local/share/recently-used.xbel"), "<xbel/>"));
+    QVERIFY(f.write(QStringLiteral("home/documents/letter.txt"), "x"));
+
+    const auto session = rig.browse();
+    QVERIFY(session);
+    rig.bar->endSessionNow();
+
+    QCOMPARE(f.read(QStringLiteral("home/Downloads/price-list.pdf")), QByteArray("%PDF"));
+    QCOMPARE(f.read(QStringLiteral("home/.local/share/recently-used.xbel")), QByteArray("<xbel/>"));
+    // The rest of the session end is not switched off: documents, desktop and the profile go.
+    QVERIFY(!QFile::exists(f.documentsFolder() + QStringLiteral("/letter.txt")));
+    QVERIFY(!QFileInfo::exists(session->profile));
+    QVERIFY2(logHas(QStringLiteral("^tavolin.coins: session end: emptied 2 folders \\(1 items\\), set aside 1 "
+                                   "browser profiles to delete \\(0 items removed\\); could not remove 0 items, "
+                                   "refused 0 paths$")),
+        qPrintable(g_log.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(KioskTracesTest)
 #include "tst_kiosk_traces.moc"
